The session-end test joins a single room before it ends the session, although the main window has three chat slots. An ending that closed only the first room, or that left a slot occupied, would still pass.

The test should end the session with every slot taken and expect all the rooms to be gone, with no question asked and no leave command sent to the server. After the next sign-on, the same rooms should be joinable again, one in each slot. This should hold for every way of ending the session that the test already covers.

The setup goes away, joins one room called lobby, has the server confirm it as chat 7, and takes the window of slot 1 as `room`. The later check then asks only whether that one window is gone or hidden. `ChatSlots` holds three windows, though, and its sign-off routine promises that every open chat window closes without asking or leaving. With one room joined, "every" and "the first" mean the same thing, so the check cannot tell a complete clean-up from a partial one.

A concrete case shows the gap. Suppose the sign-off path closes slot 1 and stops there. Under the present lines, `room` is null or hidden after `QTest::qWait(0)`, and `dialogs.shown` holds three entries: two join boxes and the notice. Everything passes, because slots 2 and 3 are never used. With lobby, den and attic in slots 1, 2 and 3, the same fault leaves the den and attic windows visible. The loop over `rooms` then fails for both of them, and `roomsInUse()` is probably not empty either.

I fill the slots through the user's own route: two answers queued in `dialogs.textAnswers`, a click on `imgChat`, then a `CHAT_JOIN` line from the server. `ChatSlots::rejoin()` could start several joins with less code, but it belongs to signing on again and would skip the two boxes that the dialog count relies on. Each join is confirmed before the next one starts. This matters because `ChatSlots` keeps only the slot of the latest join, so starting three at once would blur which confirmation belongs to which window.

The joining goes into a fixture method, `joinRooms()`, because the test needs it twice: once in the setup and once after the next sign-on. It loops up to `ChatSlots::SlotCount`, and the window array is sized by the same constant. The chat numbers come from `6 + slot`, which gives 7, 8 and 9, so lobby keeps the number it has now. For each slot it asserts that the window exists and is visible, and expects it to carry the right room name. At the end it asserts that `roomsInUse()` has as many entries as there are slots. Without that last assertion, finding the list empty after the ending would prove little.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the setup would carry on with null window pointers. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The slot number is streamed into the visibility assertion, since a failure inside a loop is otherwise hard to place.

I also change the order of the setup so that the message arrives before the rooms are joined. The session control holds commands back when the server's rate limit requires it, and three joins ahead of the automatic reply could put that reply in a queue. The reply would probably still be recorded, but the `lstAr` check has no reason to depend on that. The message still arrives while the user is away, so the away state that the ending must clear is the same as before.

The dialog count follows from the number of joins. Today it is `1 + 2`, three entries. With three rooms it becomes `2 * ChatSlots::SlotCount + 1`, which is seven: six join boxes and the closing notice. A leave question for any one of the rooms would make it eight, so the check that nobody is asked now covers all three windows. The title check on the last entry stays as it is.

The silent half of "without asking or leaving" has no check here yet. I empty the fake connection's record just before the session ends, and after the ending I expect no `toc_chat_leave` in what was written. This matters most for the Logoff button, where the client ends the session itself and a wrong order of steps could send three leave commands first. When the connection has failed, the expectation holds more or less by itself, but it does no harm to run it for every parameter.

Finally, a window that is gone does not prove that its slot is free, because a slot counts as taken while it holds a room name. After the next sign-on and the existing checks for automatic replies, the test clears `dialogs.shown` and calls `joinRooms()` again with the same names. If slot 1 were still occupied, lobby would land in another slot, and the visibility or name check would fail. I then expect exactly six boxes, so a notice that no slot is free would show up too. Clearing the record first keeps this count independent of the ending's own notice.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,25 +32,42 @@
         signOn("Some Body", "CONFIG2:done:\n");
         ASSERT_TRUE(window->Frame1->isVisible());
 
-        // The session is set up in this order: go away, join a room that the server then confirms,
-        // and receive a message while away. Each part has a state the ending must clear.
+        // The session is set up in this order: go away, receive a message while away, and join a
+        // room in every chat slot. Each part has a state the ending must clear.
         window->awyDef->trigger();
-        dialogs.textAnswers << QStringLiteral("lobby") << QStringLiteral("4");
-        QTest::mouseClick(window->imgChat, Qt::LeftButton);
-        serverSays("CHAT_JOIN:7:lobby");
-        room = window->chatSlots().existingWindow(1);
-        ASSERT_TRUE(room && room->isVisible());
         serverSays("IM_IN_ENC2:Amy:F:F:T: O:F:L:en:hi");
         // One entry in the away window's list records the message that arrived while away.
         ASSERT_EQ(window->away().window().lstAr->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(joinRooms());
     }
 
-    QPointer<frmAimChat> room;
+    // Fills every chat slot through the chat picture. The server confirms each room before the
+    // next is asked for, so the rooms take the slots in order.
+    void joinRooms()
+    {
+        const std::array<QByteArray, ChatSlots::SlotCount> names{"lobby", "den", "attic"};
+        for (int slot = 1; slot <= ChatSlots::SlotCount; ++slot) {
+            const std::size_t index = std::size_t(slot - 1);
+            const QString name = QString::fromLatin1(names[index]);
+            dialogs.textAnswers << name << QStringLiteral("4");
+            QTest::mouseClick(window->imgChat, Qt::LeftButton);
+            serverSays("CHAT_JOIN:" + QByteArray::number(6 + slot) + ":" + names[index]);
+            rooms[index] = window->chatSlots().existingWindow(slot);
+            ASSERT_TRUE(rooms[index] && rooms[index]->isVisible()) << "slot " << slot;
+            EXPECT_EQ(rooms[index]->roomName(), name);
+        }
+        ASSERT_EQ(window->chatSlots().roomsInUse().size(), ChatSlots::SlotCount);
+    }
+
+    // The window of each slot, as the latest joinRooms() left it.
+    std::array<QPointer<frmAimChat>, ChatSlots::SlotCount> rooms;
 };
 
 TEST_P(SessionEnd, ClosesRoomsWithoutAskingAndEndsTheAwayState)
 {
     const QByteArray how = GetParam();
+    // From here on the record holds only what the ending itself writes.
+    socket->takeWritten();
     // "logoff" clicks the button, "signed off elsewhere" feeds the server's error line, and any
     // other value makes the socket fail.
     if (how == "logoff")
@@ -65,12 +83,16 @@
     // The list of messages received while away is emptied, not just hidden.
     EXPECT_EQ(window->away().window().lstAr->count(), 0);
     // Nothing but the closing notice was shown: no leave question.
-    ASSERT_EQ(dialogs.shown.size(), 1 + 2); // the two join boxes, then the notice
+    ASSERT_EQ(dialogs.shown.size(), 2 * ChatSlots::SlotCount + 1); // two boxes for each join, then the notice
     EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Error"));
-    // Running the event loop once lets a deferred close or deletion happen before the room is
+    // Running the event loop once lets a deferred close or deletion happen before the rooms are
     // checked.
     QTest::qWait(0);
-    EXPECT_TRUE(room.isNull() || !room->isVisible());
+    for (const QPointer<frmAimChat> &room : rooms)
+        EXPECT_TRUE(room.isNull() || !room->isVisible());
+    EXPECT_TRUE(window->chatSlots().roomsInUse().isEmpty());
+    // The session's end is what takes the user out of the rooms: no room is left by command.
+    EXPECT_FALSE(socket->written.contains("toc_chat_leave"));
 
     // The next sign-on starts present: nobody gets an automatic reply.
     socket->takeWritten();
@@ -78,6 +100,12 @@
     serverSays("IM_IN_ENC2:Amy:F:F:T: O:F:L:en:back?");
     EXPECT_FALSE(socket->written.contains("toc_send_im"));
     EXPECT_TRUE(window->lbAway->isHidden());
+
+    // It also finds every slot free: the same rooms can be joined again, and nothing but the join
+    // boxes is shown.
+    dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(joinRooms());
+    EXPECT_EQ(dialogs.shown.size(), 2 * ChatSlots::SlotCount);
 }
 
 // The empty prefix gives the test instances no extra name.
